The resource-job stage of the demo level economy test only adds up the sizes of the three resource pools. A worker entered in two pools, or an entry that is no living object of Westmark, can still give the right sum. The test should also confirm that the gatherers are distinct, living objects of Westmark.

The stage sets the worker ratio to 50, runs the ticks, and then computes `gathering` from the sizes of the pools for `JOB_LUMBERING`, `JOB_STONE_CUTTING` and `JOB_ORE_MINING`. That sum is compared with `workers * 50 / 100`. A size says nothing about which entries the pool holds, so a bookkeeping error that keeps the total intact goes unnoticed. Take four workers, so that two are expected to gather. If one HID sits in both the lumbering pool and the stone cutting pool, and the ore pool is empty, the sum is 1 + 1 + 0 = 2 and the present check passes, although only one worker gathers.

I collect the HIDs of the three pools into one list and take `gathering` from its size, so the half-of-the-workers check compares the same number as before. Each HID is then looked up with `GetHandle`, skipping dying objects, and its handle list must be `kWestmark`. Finally I sort the list, drop repeated values and compare the size again. In the example the list shrinks from 2 to 1 and the test fails. With two different HIDs it stays at 2 and passes.

`GetResourcePool` returns a `std::list`, which has its own `sort` and `unique`, so this needs no further container or header. Comparing the pools pairwise would need three nested searches and would be harder to read. I also leave the split between the jobs open, as the test does today, because the rates belong to the pool and not to this stage. I do not check the object type either, since the point is ownership and not which GUID counts as a worker.

The count has to be taken before the repeated values are dropped, otherwise the last comparison could never fail. I use `EXPECT_TRUE` inside the loop, so that one bad entry does not end the test before `SetAccounting(nullptr)` detaches the accounting object, and the failure message names the HID. The existing comment says that only the sum is checked, which stops being true, so its wording has to change too. The new checks should hold with the program as it stands, because workers probably leave their old pool whenever their job changes.

@@ -58,6 +58,18 @@
     for (size_t i = 1; i < words.size(); ++i)
         block.SetParam(static_cast<int32_t>(i - 1), words[i]);
     return hm.Commands().ExecuteCommandFrom(block, sender, true, true);
+}
+
+// The HIDs in the player's three resource pools, one pool after the other. A worker that is in two
+// pools comes twice.
+CWorkerPool::HidList GatheringWorkers(const CWorkerPool& pool, int32_t player)
+{
+    CWorkerPool::HidList all;
+    for (int32_t job : {JOB_LUMBERING, JOB_STONE_CUTTING, JOB_ORE_MINING}) {
+        const CWorkerPool::HidList& hids = pool.GetResourcePool(job, player);
+        all.insert(all.end(), hids.begin(), hids.end());
+    }
+    return all;
 }
 } // namespace
 
@@ -147,10 +159,16 @@
     for (int32_t step = 0; step < 2 * 22; ++step)
         hm.DoGameTick(100);
     const CWorkerPool& pool = hm.GetEconomy().WorkerPool();
-    // The split between the three jobs is left open; only their sum is checked.
-    const int32_t gathering = static_cast<int32_t>(pool.GetResourcePool(JOB_LUMBERING, kWestmark).size() +
-                                                   pool.GetResourcePool(JOB_STONE_CUTTING, kWestmark).size() +
-                                                   pool.GetResourcePool(JOB_ORE_MINING, kWestmark).size());
+    // The split between the three jobs is left open; their sum and the workers' identity are checked.
+    CWorkerPool::HidList gatherers = GatheringWorkers(pool, kWestmark);
+    const int32_t gathering = static_cast<int32_t>(gatherers.size());
+    for (int32_t hid : gatherers) {
+        const CHandle* h = hm.GetHandle(static_cast<HID>(hid), true);
+        EXPECT_TRUE(h && h->GetHandleList() == kWestmark) << "HID " << hid;
+    }
+    gatherers.sort();
+    gatherers.unique();
+    EXPECT_EQ(static_cast<int32_t>(gatherers.size()), gathering) << "a worker has two resource jobs";
     // Integer division rounds down: five workers at 50 percent give 250 / 100 = 2.
     EXPECT_EQ(gathering, workers * 50 / 100);
     EXPECT_EQ(pool.GetWorkerCount(kWestmark), workers);
